When the last run changed its settings and did not end cleanly, the next start puts the default settings back. If the disk refuses that save, the start says nothing and still deletes `inichanged.dat`. The settings that may have caused the crash then stay in use, and no later start tries to restore them.

A refused restore should be recorded in the error log with its cause. It should stay pending for the next start, even when the current run then ends on an error that normally keeps the settings. A clean exit should still settle the matter and keep the settings.

`CheckGoodExit` decides from two marker files what to do with the settings. If `GoodExit.dat` exists, the settings stay. If only `inichanged.dat` exists, the packaged defaults are written over the settings file, with the player's name carried across. The result of `SaveTextAtomic` goes into `restored`, but that flag only controls the call to `ccShareFileOSX` and the box. `platform::DeleteFile(iniChanged)` runs whatever the result was.

That unconditional deletion is the cause of the problem. `SaveTextAtomic` leaves the old file intact when it fails, so the settings on disk are still those of the run that crashed. The only record that they are suspect is `inichanged.dat`, and deleting a file works even on a full disk. Suppose the settings hold `FULL SCREEN=1`, the defaults hold `FULL SCREEN=0`, and the disk is full. Today the save returns false, nothing is logged, the marker goes, and the next start finds neither marker. It keeps `FULL SCREEN=1` even if space has been freed by then.

Keeping the marker inside `CheckGoodExit` is necessary but not enough. Loading the settings file also saves it straight back, and a refused save there ends the program as a handled end. For ends that keep the settings, start-up calls `ForgetIniChanged`, which deletes the same marker. A disk that refuses the restore will probably refuse that save moments later, so in the most likely case the marker would survive `CheckGoodExit` only to be deleted by the fatal end that follows.

So the process has to remember that a restore is still owed. I use a file-local flag, `restoreOwed`, which is set when the save fails, and `ForgetIniChanged` returns early while it is set. Changing which fatal ends keep the settings would be wrong, because an ordinary refused save during play should still leave the player's settings alone. A third marker file is no better, since it would have to be written to the disk that has just refused a write. `inichanged.dat` is already there and already means the right thing.

A clean exit must override the flag. If the game plays through to a normal end on the old settings, they have shown that they work, and `GoodExit.dat` makes the next start keep them. `MakeGoodExit` falls back to `ForgetIniChanged` when that marker cannot be written, and the early return would block this fallback. I therefore clear `restoreOwed` at the top of `MakeGoodExit`, so both routes still lead to the settings being kept. `CheckGoodExit` also resets the flag on entry, so that each check starts from the files alone.

The refusal should be reported as well. `WriteMarker` already builds a "Failed to save file" note with the system's cause, so I move that text into a small helper, `NoteRefusedSave`, and use it for both. `WriteMarker` keeps its limit of one note per marker and run. For the restore I build the replacement text before calling `SaveTextAtomic`, so that nothing runs between the failed save and the reading of `errno`. I add no box for the player, because "Default ini file restored!" would be untrue and the run may still go on.

With the new lines, the same full disk gives a note naming the settings file and the cause, and `inichanged.dat` stays. If the load then ends the run, `ForgetIniChanged` does nothing. The next start, with space available, finds the marker without `GoodExit.dat`, writes `FULL SCREEN=0` with the player's name, deletes the marker and shows the box. When the first save succeeds, the order is as before: the file is replaced, the marker goes, then the box appears.

A test should make the save fail through the write fault that `SaveTextAtomic` supports, call `CheckGoodExit`, and check that the settings are unchanged, the marker is present and no box was shown. It should then call `ForgetIniChanged` and find the marker still there, lift the fault, and see a second `CheckGoodExit` restore the defaults and remove the marker. A second case should call `MakeGoodExit` under the fault after a refused restore and expect `inichanged.dat` to be gone.

@@ -25,6 +25,15 @@
 const char* const kGoodExit = "GoodExit.dat";
 const char* const kIniChanged = "inichanged.dat";
 
+// True once the disk has refused to put the defaults back: the settings in use are still those of
+// the run that did not end cleanly, and "inichanged.dat" stays so that the next start tries again.
+bool restoreOwed = false;
+
+// One entry in the error log for a save the disk refused, with the system's cause.
+void NoteRefusedSave(const std::string& path, int error) {
+    ccErrorNote("Failed to save file " + path + ": " + platform::SystemErrorText(error));
+}
+
 // An empty marker file, written whole or not at all; false when the disk refused it, which is
 // logged once a run for each marker.
 bool WriteMarker(const std::string& path) {
@@ -34,8 +43,7 @@
     }
     const int error = errno;
     static std::set<std::string> reported;
-    if (reported.insert(path).second)
-        ccErrorNote("Failed to save file " + path + ": " + platform::SystemErrorText(error));
+    if (reported.insert(path).second) NoteRefusedSave(path, error);
     return false;
 }
 
@@ -144,11 +152,16 @@
 }
 
 int TGame::MakeGoodExit() {
+    // The run ended cleanly on the settings it had: they have proved good, and no restore is owed.
+    game_settings_cpp::restoreOwed = false;
     if (!game_settings_cpp::WriteMarker(Game->SubPath + game_settings_cpp::kGoodExit)) ForgetIniChanged();
     return 0;
 }
 
 int TGame::ForgetIniChanged() {
+    // The marker of an earlier run whose restore was refused is not this run's to drop: the disk
+    // that refused the restore often refuses the next save too, and that end comes through here.
+    if (game_settings_cpp::restoreOwed) return 0;
     if (Game && !Game->SubPath.empty()) platform::DeleteFile(Game->SubPath + game_settings_cpp::kIniChanged);
     return 0;
 }
@@ -183,19 +196,28 @@
     const std::string goodExit = SubPath + game_settings_cpp::kGoodExit;
     const std::string iniChanged = SubPath + game_settings_cpp::kIniChanged;
     bool restored = false;
+    game_settings_cpp::restoreOwed = false;
     if (ccFileExists(goodExit)) {
         platform::DeleteFile(goodExit);
     } else if (ccFileExists(iniChanged)) {
         const std::string settings = SettingsFileName() + ".ini";
-        std::string name = ccReadIniLine(settings, "profile name");
+        const std::string name = ccReadIniLine(settings, "profile name");
+        const std::string text =
+            game_settings_cpp::RestoredSettings(DataPrefix + "data/default.ini", name);
         // The restored file replaces the old one in one step: never a moment without settings.
-        restored = platform::SaveTextAtomic(
-            settings, game_settings_cpp::RestoredSettings(DataPrefix + "data/default.ini", name));
-        if (restored) ccShareFileOSX(settings);
+        if (!platform::SaveTextAtomic(settings, text)) {
+            const int error = errno;
+            // The old settings are still in place, so the marker stays for the next start.
+            game_settings_cpp::restoreOwed = true;
+            game_settings_cpp::NoteRefusedSave(settings, error);
+            return 0;
+        }
+        restored = true;
+        ccShareFileOSX(settings);
     }
     // The marker goes before the box, which waits for the player: a game ended over it (a
     // terminate, a hang-up) has restored the settings as its OK would, and the next start neither
-    // restores them again nor asks.
+    // restores them again nor asks. A restore the disk refused has returned above, its marker kept.
     platform::DeleteFile(iniChanged);
     if (restored) platform::Notify("Default ini file restored!");
     return 0;
